BString's number and case conversions depend on the process locale. Where the decimal separator is a comma, a double becomes "2,500000" and retDouble() reads "2.5" as 2, so text written under one locale is misread under another. Numbers that BString formats, printf() included, should have a decimal point and no digit grouping in any locale, even where printf's grouping flag is used. retDouble() should accept a decimal point everywhere and still accept the locale's own separator. toUpper() and toLower() should map A-Z and a-z the same way in any locale and treat other bytes as today.

The root of the problem is that the C library functions used here consult the current locale. strtod() looks for the decimal separator of LC_NUMERIC, the printf family writes that separator, and toupper() and tolower() follow LC_CTYPE. Nothing in retDouble(), printf(), toUpper() or toLower() fixes a locale, so the same BString call gives different text on two machines with different user settings.

This matters because the program has a Qt interface. On Unix, the Qt application object sets the process locale from the environment, so a user with a German desktop gets a decimal comma in the whole process. It still has to be checked whether the program resets LC_NUMERIC at start-up. Even if it does, the string class is used by library code as well as by the interface, and a library should not depend on every host program doing that.

Take a German locale with a decimal comma. Today retDouble() on "2.5" calls strtod(), which stops at the point and returns 2. In the other direction, formatNumber() with "%f" and 2.5 yields "2,500000". The BString(double) constructor and convert(double) probably both go through formatNumber(), so fixing that function should cover them. Under the new code the first call returns 2.5 and the second gives "2.500000".

The obvious remedy is to call setlocale() around each conversion, but that changes the locale of the whole process. BString values are meant to be passed between threads, so another thread could format a number in the middle of the switch. uselocale() changes only the calling thread, which makes it the right tool. I wrap it in a small scope class, CNumericScope, so that the previous locale returns on every exit path, including an exception from building the result.

I do not want to switch the thread to a complete "C" locale. BString::printf() is a general formatter, and a %ls argument with non-ASCII characters needs the thread's LC_CTYPE; under plain "C" the conversion can fail, and printf() then clears the string. So the scope duplicates the thread's current locale and replaces only LC_NUMERIC. duplocale() accepts LC_GLOBAL_LOCALE, which is what uselocale() reports for a thread without a locale of its own.

Duplicating a locale for each conversion would be wasteful in the usual case. The constructor therefore first asks nl_langinfo() for RADIXCHAR and THOUSEP, and does nothing when the radix is "." and the thousands separator is empty. A process in the "C" locale pays two cheap lookups per conversion and produces the text it produces today. If duplocale() or newlocale() fails, the scope stays inactive and the number is formatted as it is now, which seems better than ending the process over a separator.

Checking THOUSEP has one visible consequence. The printf apostrophe flag, as in "%'d", asks for grouping from the locale. With LC_NUMERIC forced to "C" there is no grouping, so 1234567 comes out as "1234567" where an English locale gives "1,234,567" today. If I checked only the radix, grouping would survive in English locales and vanish in German ones. One rule for all locales is easier to rely on, and the task asks for it.

I considered leaving BString::printf() alone because it serves as a general formatter. That would give two spellings of one value, depending on whether a caller uses printf("%f", v) or a conversion. Text built by printf() may also be parsed again later, so it belongs under the same rule. The scope is created before vasprintf() runs, and the arguments have already been evaluated by then, so an argument that calls a locale-dependent function itself is not affected.

Reading needs more care than writing. If retDouble() simply parsed under "C" numbers, "2,5" typed by a German user, or stored earlier by a process with a decimal comma, would become 2, although it gives 2.5 today. So I parse twice when the locale differs from "C" numbers: first as now, then inside the scope. The result whose parse consumed more characters wins, and a tie keeps today's value.

With the German locale, "2.5" is consumed up to index 1 by the first parse and up to index 3 by the second, so the result is 2.5. For "2,5" the first parse reaches index 3 and the second only index 1, so the result stays 2.5. For "42" both reach index 2 and the first value is returned. In a locale with a decimal point and no grouping, the scope is inactive and the first value is returned at once. retFloat64() calls retDouble() and gains the same behaviour without a change of its own.

Mixed notation remains ambiguous. "1.250,75" gives 1 today in a German locale, because strtod() does not accept grouping, and it will give 1.25. Neither is the 1250.75 a person may have meant, but guessing at grouping would make "1.250" ambiguous too, so I leave that alone.

Case mapping has the same dependency. In a Turkish locale, toupper() need not turn 'i' into 'I', nor tolower() turn 'I' into 'i', because that alphabet pairs those letters differently. A keyword such as "file" may then fail to become "FILE". I map a-z and A-Z with plain arithmetic in two helpers, upperChar() and lowerChar(), and return the other bytes below 0x80 unchanged. Bytes from 0x80 upwards still go to toupper() or tolower(), so a single-byte locale that maps accented letters keeps doing so.

I leave retInt() and retUInt() as they are. strtol() and strtoul() have no decimal separator to look for, so the ordinary integer texts a caller passes read the same in any of these locales. The new dependencies are the system headers <langinfo.h> and <locale.h>. They are POSIX headers, and since printf() already relies on vasprintf(), I expect the supported platforms to have them; a platform without uselocale() would have to be checked.

A test should set LC_ALL to a comma locale and skip itself if that locale is not installed. It should pin BString(2.5) to "2.500000", printf("%.1f", 2.5) to "2.5", and retDouble() to 2.5 for both "2.5" and "2,5". It should also check that a plain snprintf() afterwards still writes a comma, which proves that the scope restores the thread's locale. A Turkish locale, where available, should give "FILE" and "file" from the two case functions. The same conversions in the "C" locale should give the values they give today.

@@ -1,5 +1,10 @@
 /*******************************************************************************
  *	BString.cpp	Copy-on-write value string
+ *
+ * Texts do not depend on the user's locale: numbers are formatted with a decimal
+ * point and without digit grouping, and the ASCII letters change case alike
+ * everywhere. Reading a floating point number takes a decimal point in any
+ * locale, and the locale's own separator as well.
  *******************************************************************************
  */
 #include "BString.h"
@@ -10,6 +15,8 @@
 #include <stdarg.h>
 #include <ctype.h>
 #include <inttypes.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <iostream>
 #include <string>
 
@@ -106,11 +113,86 @@
 		delete d;
 }
 
+namespace {
+
+/// While one exists, the calling thread formats and parses numbers as the "C"
+/// locale does: with a decimal point and without digit grouping. The other
+/// categories of the thread's locale stay (%ls needs its character set), and
+/// other threads are not affected, as they would be by setlocale().
+class CNumericScope {
+public:
+			CNumericScope();
+			~CNumericScope();
+			CNumericScope(const CNumericScope&) = delete;
+	CNumericScope&	operator=(const CNumericScope&) = delete;
+
+	int		active() const { return olocale != locale_t(0); }	///< 0 when the locale was left as it is
+
+private:
+	static int	isNeeded();
+
+	locale_t	olocale;	///< The thread's locale with "C" numbers
+	locale_t	oprevious;	///< What the thread used before
+};
+
+// Most processes have "C" numbers already: they are spared the locale's copy.
+int CNumericScope::isNeeded(){
+	return (strcmp(nl_langinfo(RADIXCHAR), ".") != 0) || (nl_langinfo(THOUSEP)[0] != '\0');
+}
+
+// Without memory for the copy the scope stays inactive, and numbers keep the
+// form of the thread's locale.
+CNumericScope::CNumericScope() : olocale(locale_t(0)), oprevious(locale_t(0)){
+	if(!isNeeded())
+		return;
+
+	locale_t	base = duplocale(uselocale(locale_t(0)));
+	if(!base)
+		return;
+
+	// On success newlocale takes over the copy, on failure it is still ours.
+	olocale = newlocale(LC_NUMERIC_MASK, "C", base);
+	if(!olocale){
+		freelocale(base);
+		return;
+	}
+	oprevious = uselocale(olocale);
+}
+
+CNumericScope::~CNumericScope(){
+	if(!active())
+		return;
+	uselocale(oprevious);
+	freelocale(olocale);
+}
+
+}
+
+// Case mapping. The ASCII letters map alike in any locale (a Turkish one pairs
+// i and I with other letters); only bytes above ASCII are left to the locale.
+static inline char upperChar(char ch){
+	if((ch >= 'a') && (ch <= 'z'))
+		return ch - 'a' + 'A';
+	if((unsigned char)ch < 0x80)
+		return ch;
+	return toupper((unsigned char)ch);
+}
+
+static inline char lowerChar(char ch){
+	if((ch >= 'A') && (ch <= 'Z'))
+		return ch - 'A' + 'a';
+	if((unsigned char)ch < 0x80)
+		return ch;
+	return tolower((unsigned char)ch);
+}
+
 static BString formatNumber(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 // Formats into a work buffer, growing it for texts that do not fit, so that any
 // value converts (the fixed-point form of a large double has over 300 digits).
+// The text has a decimal point whatever the locale.
 static BString formatNumber(const char* format, ...){
+	CNumericScope	numeric;
 	char	buf[128];
 	va_list	ap;
 
@@ -229,7 +311,24 @@
 }
 
 double BString::retDouble() const {
-	return ostr ? strtod(ostr->data(), 0) : 0.0;
+	if(!ostr)
+		return 0.0;
+
+	const char*	d = ostr->data();
+	char*		end;
+	double		v = strtod(d, &end);
+
+	CNumericScope	numeric;
+	if(!numeric.active())
+		return v;
+
+	// The locale has number rules of its own: the text may follow them (typed
+	// by the user) or have a decimal point (written by this class). The reading
+	// that takes in more of the text is the right one.
+	char*		pointEnd;
+	double		pointValue = strtod(d, &pointEnd);
+
+	return (pointEnd > end) ? pointValue : v;
 }
 
 BFloat64 BString::retFloat64() const {
@@ -350,7 +449,7 @@
 		return *this;
 	ostr = ostr->copy();
 	for(char* p = ostr->data(); *p; p++)
-		*p = toupper((unsigned char)*p);
+		*p = upperChar(*p);
 	return *this;
 }
 
@@ -359,7 +458,7 @@
 		return *this;
 	ostr = ostr->copy();
 	for(char* p = ostr->data(); *p; p++)
-		*p = tolower((unsigned char)*p);
+		*p = lowerChar(*p);
 	return *this;
 }
 
@@ -415,6 +514,10 @@
 	va_list	ap;
 	char*	s = 0;
 
+	// Numbers get a decimal point and no grouping whatever the locale, as in
+	// the conversions, so that a value has one spelling however it is formatted.
+	CNumericScope	numeric;
+
 	// Format first, then replace: an argument may be this string's own text.
 	va_start(ap, format);
 	int	n = vasprintf(&s, format, ap);
